StretchSegments should be able to render a selection of segments that leaves out part of the input. Today the run starts at the first segment and is as long as the summed lengths. A list in input order with a gap between two segments therefore silently renders the skipped audio and loses the audio that was asked for. In such a list, each segment should be rendered from its own frames, joined in order, for copied and stretched runs alike. A selection whose last segment ends past the view should be refused with -2. Lists without gaps must keep their results.

StretchSegments gets its input from BuildStretchInput, which adds up the segment lengths and describes one stretch of samples beginning at the first segment's start. That is right only when each segment begins where the previous one ends. The records carry their own start and end, so a caller can easily pass a list from which a middle segment has been dropped. Nothing in the present code notices this, and the render returns a positive count with the wrong audio in it.

Take a view of 3000 frames and two segments, [0, 1000) and [2000, 3000), neither changing length. At present run.frames is 2000, the range check compares 0 + 2000 with 3000 and passes, and CopyChannelBuffers copies frames 0 to 1999. The second half of the output is the audio that the list left out. With the change, the output is frames 0 to 999 followed by frames 2000 to 2999, still 2000 frames in all.

The stretched path has a second fault on the same list. The copies are rebased by subtracting the first start, so the second copy keeps start 2000 and end 3000 although the run holds only 2000 frames. The engine is then told about a segment that lies outside its input. After the change, the second copy runs from 1000 to 2000, which is where its samples sit in the joined run.

The range check is too weak for such a list as well. If the view holds only 2500 frames, the present check still compares 2000 with 2500 and accepts the list, although the second segment ends at 3000. When there are gaps, the end that matters is that of the last segment, so I compare that with view->frames and return -2. This is a visible difference for a caller who passes such a list, but what that caller gets today is not the audio they asked for.

I keep BuildStretchInput as it is, apart from a comment. It is declared for other files as the view of a back-to-back run, and a view only borrows samples, so it has no place to own a joined buffer. StretchSegments does have one: two local vectors live until it returns, which covers both the copy and the engine call. The changed flag needs no work, since it compares each segment's own lengths and does not depend on where the segments lie.

Another way would be to render each contiguous piece with its own engine call and concatenate the outputs. That would need the output buffers to be reassembled and the limiter applied per piece or afterwards, and one failed piece would have to undo the others. Joining the input first keeps a single engine call, a single result code and the limiting code as it stands. The cost is one extra copy of the selected samples, paid only when there is a gap. I do not smooth the joins, so an abrupt level change between two selected pieces stays in the input.

Detection has to be narrow so that existing lists behave as before. I treat a list as having gaps only if no length is negative, no segment starts before the end of the one ahead of it, and at least one starts after it. Overlapping or unordered lists, including records whose starts are all 0, fall back to the present handling. The project's own job cuts its segments between consecutive sync positions, so its lists are back to back and never take the new path.

The arithmetic stays safe for the same reason. In an ordered list without overlaps that has passed the range check, the summed lengths cannot exceed the view, and the frames joined ahead of a segment cannot exceed its start. The last end is computed in 64 bits, as the present check already does for its sum. If the vectors cannot be allocated, the function returns -1, the same code it gives when copying the segment records fails.

A view without a left channel is not joined. The present range check is already skipped in that case, and the later code then deals with the null run.left as it does now. A view without a right channel gets only its left samples joined, and run.right stays null, so a mono selection still gives mono output.

A test should feed a ramp, so that every output sample names its input frame, and check the two-segment example through the copy path on both channels. It should also check the 2500-frame view for -2, and a list with a gap before a segment of ratio 1.5 for a positive count. A back-to-back list with a non-zero first start should be compared with its present output, and an overlapping list is worth pinning too, because it must not be joined.

@@ -3,8 +3,9 @@
  * then drives the render. Frames build up in the plan's input vectors and GetInputView exposes
  * them. ComputeSegments derives each segment's ratio from SamplesPerBar and the target tempo.
  * Render passes the view and the segments to StretchSegments, which either copies the run or calls
- * StretchBuffer, then limits and clamps the result. The plan's PlanSamples adopt those C-heap
- * output buffers, and GetOutputSample reads them back as integers.
+ * StretchBuffer, then limits and clamps the result. Segments that leave out input between them are
+ * first joined into one run. The plan's PlanSamples adopt those C-heap output buffers, and
+ * GetOutputSample reads them back as integers.
  */
 #include "StretchPlan.h"
 
@@ -70,6 +71,36 @@
         high = (full - 1.0) * 32768.0 / full;
     }
     return std::min(static_cast<double>(kTopSample), high);
+}
+
+// Whether the list leaves out input between its segments: none starts before the end of the one
+// ahead of it, and at least one starts after that end. Overlapping or unordered lists have no gaps
+// in this sense.
+bool hasGaps(const std::vector<StretchSegment*>& segments)
+{
+    bool gap = false;
+    int64_t end = segments.front()->start;
+    for (const StretchSegment* s : segments) {
+        if (s->length < 0 || s->start < end)
+            return false;
+        gap = gap || s->start > end;
+        end = static_cast<int64_t>(s->start) + s->length;
+    }
+    return gap;
+}
+
+// One channel's samples of every segment, back to back in list order; frames is their total. The
+// segments must lie inside the channel.
+std::vector<float> joinSegments(const float* channel, const std::vector<StretchSegment*>& segments,
+                                uint32_t frames)
+{
+    std::vector<float> joined;
+    joined.reserve(frames);
+    for (const StretchSegment* s : segments) {
+        const float* from = channel + s->start;
+        joined.insert(joined.end(), from, from + s->length);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -347,7 +378,8 @@
         *changed = 0;
     if (!view || segments.empty())
         return;
-    // Lengths are summed in 64 bits, and run->frames is then clamped to [0, UINT32_MAX].
+    // Lengths are summed in 64 bits, and run->frames is then clamped to [0, UINT32_MAX]. The run is
+    // taken as back to back; StretchSegments replaces its channels when the list has gaps.
     int64_t frames = 0;
     for (const StretchSegment* s : segments) {
         frames += s->length;
@@ -413,27 +445,50 @@
     StretchInputView run;
     uint8_t changed = 0;
     BuildStretchInput(*segments, view, &run, &changed);
-    // A run reaching past the fed frames (a short read) is refused.
+    // A run reaching past the fed frames (a short read) is refused. With gaps the run ends where
+    // the last segment does, not at the sum of the lengths.
     const int64_t first = segments->front()->start;
+    const bool gaps = hasGaps(*segments);
+    const StretchSegment* last = segments->back();
+    const int64_t runEnd = gaps ? static_cast<int64_t>(last->start) + last->length
+                                : first + static_cast<int64_t>(run.frames);
     // Checked only when there is input; without a left channel the copy path below returns 0.
-    if (view->left && (first < 0 || first + static_cast<int64_t>(run.frames) > view->frames))
+    if (view->left && (first < 0 || runEnd > view->frames))
         return -2;
+    // These own the joined samples that run points at until the render is done.
+    std::vector<float> joinedLeft;
+    std::vector<float> joinedRight;
+    if (gaps && view->left) {
+        try {
+            joinedLeft = joinSegments(view->left, *segments, run.frames);
+            if (view->right)
+                joinedRight = joinSegments(view->right, *segments, run.frames);
+        } catch (const std::exception&) {
+            return -1;
+        }
+        run.left = joinedLeft.data();
+        run.right = view->right ? joinedRight.data() : nullptr;
+    }
     if (!changed)
         return CopyChannelBuffers(&run, output);
 
     // The segments are copied and rebased so the first starts at 0, matching run.left, which
-    // already points at frame first; the caller's records stay unchanged.
+    // already points at frame first or at the joined samples; the caller's records stay unchanged.
     std::vector<StretchSegment> copies;
     std::vector<StretchSegment*> list;
+    int64_t joinedFrames = 0;
     try {
         copies.reserve(segments->size());
         list.reserve(segments->size());
         for (const StretchSegment* s : *segments) {
+            // With gaps each segment moves to the end of the frames joined ahead of it.
+            const auto offset = static_cast<int32_t>(gaps ? s->start - joinedFrames : first);
+            joinedFrames += s->length;
             // The reserve above keeps copies from reallocating, so the pointers pushed into list
             // stay valid.
             copies.push_back(*s);
-            copies.back().start -= static_cast<int32_t>(first);
-            copies.back().end -= static_cast<int32_t>(first);
+            copies.back().start -= offset;
+            copies.back().end -= offset;
             list.push_back(&copies.back());
         }
     } catch (...) {
